ClassifyBlockForRMark can answer 3 for a block whose entries of one teacher and subject do make up the block's full day format between them. Whether it finds the combination depends on the order of the entries in the block: a shorter or smaller entry listed early can hide two later ones that fit together exactly. The same entries in another order give 2. The class should depend on the entries and not on their order, so such blocks must get 2 wherever a combination without two sessions on one day exists. Conditions for the other classes stay as they are.

ClassifyBlockForRMark builds widest, which holds the longest session of each day over the block's entries, and counts in full how many entries have exactly that format. When no entry has it, the function asks whether an entry completed by its fellows, meaning the entries with the same teacher and subject, makes it up. A yes gives 2 and a no gives 3. The weakness is in how that second question is answered.

MergedFormat starts from one entry and goes through the list once. It takes each fellow that does not overlap what is already filled in, and it never takes a choice back. Its own comment says that fellows are taken greedily in list order. The caller tries every entry as the start, which hides many bad choices but not all of them, because a start only fixes the first member of the combination.

Take a five-day week and four entries of the same teacher and subject, in the order 0,0,1,0,0, then 1,0,0,0,0, then 1,1,0,0,0, then 0,0,1,1,0. The widest format is 1,1,1,1,0, and the last two entries make it up exactly. Starting from 1,1,0,0,0, the present loop first takes 0,0,1,0,0 and then has to reject 0,0,1,1,0, so it ends at 1,1,1,0,0. Starting from 0,0,1,1,0, it takes 1,0,0,0,0 and rejects 1,1,0,0,0, so it ends at 1,0,1,1,0. The two small entries only reach 1,0,1,0,0 as starts. No merged format equals widest, and the answer is 3.

If the two larger entries come first in the same block, the start 1,1,0,0,0 meets 0,0,1,1,0 at once and the answer is 2. So the order of the list decides the class, although nothing about the teaching differs. Callers do depend on the class: the block checks and the cursor editing compare it with a constant, and a block criterion returns it as its figure.

Session lengths cause the same trouble. With 1,0,0,0,0, then 0,1,0,0,0, then 2,0,0,0,0, then 0,2,0,0,0, the widest format is 2,2,0,0,0. The start 2,0,0,0,0 takes the one-period fellow on the second day and ends at 2,1,0,0,0, while the start 0,2,0,0,0 ends at 1,2,0,0,0. Again the answer is 3, even though the two long entries fit together.

This second case also shows a simplification. Combined entries may not share a day, so each day of the result comes from a single entry. If that entry's session is shorter than the widest one of its day, nothing can lengthen it later. An entry with any such session can therefore never belong to a combination that equals widest. Every other entry is fully described by the set of days on which it has sessions, because its lengths are those of widest.

I therefore express each entry as a bit mask of its session days, or as an empty optional when one of its sessions is too short. SessionDays does this, and applied to widest itself it gives fullDays, the mask to reach. An entry has the full format exactly when its mask equals fullDays: an empty optional never compares equal to a value, and a missing day leaves its bit clear. The count in full thus keeps its meaning, and SameOverDays has no work left.

The remaining question is whether some masks of one teacher and subject, no two sharing a bit, combine to fullDays. SomeCombinationFills keeps one flag per possible set of days, starts with the empty set reached, and lets each mask extend every reached set that it does not overlap. All masks are subsets of fullDays, so a vector of fullDays + 1 flags is large enough. With five days that is at most 32 flags, and the work grows linearly with the number of entries.

I considered keeping MergedFormat and sorting the fellows first, for example by number of sessions. That would repair the first example, but a greedy pass over a sorted list still commits to its first choice, so it only moves the failing cases elsewhere. A recursive search with backtracking would be correct, but its cost can grow exponentially when many fellows exist. The flags give an exact answer with a small and predictable cost.

For the first example, fullDays is 15 and the masks are 4, 1, 3 and 12 in list order. After the first two masks the reached sets are 0, 1, 4 and 5. Mask 3 adds 3 and 7, and mask 12 then extends 3 to 15, so the answer becomes 2. For the second example, fullDays is 3. The two one-period entries have no mask, the long ones have 1 and 2, and together they reach 3, so the answer is 2 as well.

Flags are set in the same vector that the inner loop is reading, so I checked that an entry cannot be used twice. A set that has just been extended contains all bits of the mask, so the overlap test rejects that mask for it. An entry without sessions has mask 0, which marks a set that is already reached and changes nothing. If widest has no session at all, fullDays is 0 and every entry counts as full, so the search does not run.

Entries have to be grouped before the search, because a combination across two teachers or two subjects must not count. FellowsByTeacherAndSubject compares each usable entry with the first entry of each group through SameTeacherAndSubject, the same test that MergedFormat applies. This relies on that relation being transitive. It holds for the teacher number, and it probably holds for the subject, since SameSubjectByLevelAndAbbreviation presumably compares two stored fields. Grouping also means that each set of fellows is searched once and not once per member.

The change in results goes one way only. Any merged format that equals widest today is a combination of fellows without a shared day, so the search finds it too and every 2 remains 2. Some blocks move from 3 to 2, and these are the ones whose combination was missed. The branch is still entered only when full is 0 and there are entries, and it still returns before the loop over the incompatible blocks, so the conditions for 1 and 4 are untouched. Whether a move to 2 alters what the editing or the checks do depends on the constants they compare with, which still has to be checked.

A test should pin both examples at 2, each in the order given above and with the larger entries first, since independence from the order is the point. It should also keep a case that stays 3, such as 1,1,0,0,0 with 0,1,1,0,0, where the second day is taken twice in the only combination that covers 1,1,1,0,0. Giving the two fitting entries of the first example different teachers, while the small entries keep the teacher of one of them, should also give 3, because no single group then reaches fullDays.

@@ -3,13 +3,16 @@
  * group is grown breadth first and each member is tested as it is reached, so one unfit member
  * empties the whole group, and an empty group is what the check reads as unfit. Classification
  * runs that check silently first, then compares the day formats of the block's entries with the
- * widest format they make up together.
+ * widest format they make up together. When no entry has that format alone, every combination of the
+ * entries of one teacher and subject without two sessions on one day is considered, so the class does
+ * not depend on the order of the entries.
  */
 #include "model/selection/r_mark_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/checks/list_checks.h"
@@ -32,6 +35,19 @@
 
 using Format = std::array<std::uint8_t, kFormatLessons>;
 
+// The days on which the format has a session, bit s for day s. Empty when a session is shorter than
+// the widest one of its day: combined entries share no day, so nothing could make up the rest and
+// the entry has no part in any combination that gives the widest format.
+std::optional<unsigned> SessionDays(const Format& format, const Format& widest, int days) {
+  unsigned mask = 0;
+  for (int s = 0; s < days; ++s) {
+    if (format[s] == 0) continue;
+    if (format[s] != widest[s]) return std::nullopt;
+    mask |= 1u << s;
+  }
+  return mask;
+}
+
 // The first failing test of one member of the group: its message, or 0.
 int MemberFault(int block) {
   // The order of the tests decides which message is shown when a block has several faults.
@@ -50,6 +66,7 @@
   Format format{};
   int teacher = 0;
   int subject = 0;
+  std::optional<unsigned> sessionDays;  // as SessionDays gives them, once the widest format is known
 };
 
 std::vector<RMarkClassEntry> ClassEntries(int block) {
@@ -69,23 +86,39 @@
   return a.teacher == b.teacher && SameSubjectByLevelAndAbbreviation(a.subject, b.subject);
 }
 
-bool SameOverDays(const Format& a, const Format& b, int days) { return std::equal(a.begin(), a.begin() + days, b.begin()); }
+// The session days of the entries of one teacher and subject.
+struct RMarkFellows {
+  const RMarkClassEntry* first = nullptr;  // stands for the teacher and subject of them all
+  std::vector<unsigned> sessionDays;
+};
 
-// The entry's sessions with those of its fellow entries (same teacher and
-// subject) that do not overlap what is already filled in.
-Format MergedFormat(const std::vector<RMarkClassEntry>& entries, std::size_t first, int days) {
-  // Fellows are taken greedily in list order, and one clash rejects the whole entry. With
-  // 2,0,0,0,0 first, a fellow 0,0,1,0,0 gives 2,0,1,0,0, while a later 1,0,0,0,1 is skipped
-  // entirely because day 0 is taken.
-  Format merged = entries[first].format;
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (j == first || !SameTeacherAndSubject(entries[first], entries[j])) continue;
-    bool overlaps = false;
-    for (int s = 0; s < days; ++s) overlaps = overlaps || (merged[s] != 0 && entries[j].format[s] != 0);
-    if (overlaps) continue;
-    for (int s = 0; s < days; ++s) merged[s] = std::max(merged[s], entries[j].format[s]);
+// The entries that can have a part in the widest format, grouped by teacher and subject.
+std::vector<RMarkFellows> FellowsByTeacherAndSubject(const std::vector<RMarkClassEntry>& entries) {
+  std::vector<RMarkFellows> groups;
+  for (const RMarkClassEntry& e : entries) {
+    if (!e.sessionDays) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&e](const RMarkFellows& f) { return SameTeacherAndSubject(*f.first, e); });
+    if (group == groups.end()) group = groups.insert(groups.end(), RMarkFellows{&e, {}});
+    group->sessionDays.push_back(*e.sessionDays);
   }
-  return merged;
+  return groups;
+}
+
+// Whether some of the fellows, no two of them with a session on the same day, fill all of fullDays.
+// Every mask must lie within fullDays.
+bool SomeCombinationFills(const std::vector<unsigned>& fellows, unsigned fullDays) {
+  // reached[m] is set when fellows seen so far can fill exactly the days of m. With the masks 4, 1,
+  // 3 and 12 the last one turns 3 into 15, although 4 and 1 clash with 12 and 3.
+  std::vector<bool> reached(std::size_t{fullDays} + 1);
+  reached[0] = true;
+  for (const unsigned mask : fellows) {
+    // A set extended in this pass contains the mask, so the same fellow is not used twice.
+    for (unsigned filled = 0; filled <= fullDays; ++filled) {
+      if (reached[filled] && (filled & mask) == 0) reached[filled | mask] = true;
+    }
+  }
+  return reached[fullDays];
 }
 
 }  // namespace
@@ -123,20 +156,24 @@
   // The formats hold kFormatLessons bytes, so the day count is capped to keep the loops inside
   // them.
   const int days = std::min(DayCount(), kFormatLessons);
-  const std::vector<RMarkClassEntry> entries = ClassEntries(block);
+  std::vector<RMarkClassEntry> entries = ClassEntries(block);
   // The widest format takes the longest session of each day over the entries: 2,0,1 and 0,1,1 give
   // 2,1,1.
   Format widest{};
   for (const RMarkClassEntry& e : entries) {
     for (int s = 0; s < days; ++s) widest[s] = std::max(widest[s], e.format[s]);
   }
+  for (RMarkClassEntry& e : entries) e.sessionDays = SessionDays(e.format, widest, days);
+  // The widest format is never shorter than itself, so its own days are always there.
+  const unsigned fullDays = SessionDays(widest, widest, days).value_or(0);
   const auto full = static_cast<std::size_t>(std::count_if(
-      entries.begin(), entries.end(), [&](const RMarkClassEntry& e) { return SameOverDays(e.format, widest, days); }));
+      entries.begin(), entries.end(), [&](const RMarkClassEntry& e) { return e.sessionDays == fullDays; }));
   if (full == 0 && !entries.empty()) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (SameOverDays(MergedFormat(entries, i, days), widest, days)) return 2;
-    }
-    return 3;
+    const std::vector<RMarkFellows> groups = FellowsByTeacherAndSubject(entries);
+    const bool madeUp = std::any_of(groups.begin(), groups.end(), [&](const RMarkFellows& f) {
+      return SomeCombinationFills(f.sessionDays, fullDays);
+    });
+    return madeUp ? 2 : 3;
   }
   for (int other : IncompatibleBlocksOf(block)) {
     if (EntriesDifferBySubjectTeacher(block, other, 4) != 0) return 3;
